When the system cannot give a `CutOff` its eventfd, for example because the process is out of file descriptors, setting that cut-off does not shorten a socket wait already in progress. A silent peer can then hold the thread for the rest of the step's own time limit, although the application is exiting or the client is being destroyed. A cut-off without a descriptor should still end the waits that watch it, a small fraction of a second late at most. Time limits, and waits on a cut-off that has its descriptor, should behave as they do now.

`wait_for` relies on the cut-off's eventfd to learn that the cut-off has been set while it is blocked in `poll`. It puts `cut->fd()` in the second `pollfd` slot and passes the whole remaining time as the timeout. If `eventfd` fails in the `CutOff` constructor, `fd_` is -1, and `poll` ignores a negative descriptor. Nothing but the socket, a signal or the timeout can then end that `poll`. The constructor's own comment admits this: the cut-off counts only when a wait starts.

This matters because of what a cut-off is for. The data sender sets one cut-off to the current time and another to the current time plus a grace period, so the abandoned exchange should end promptly. An `eventfd` call fails mostly when descriptors or memory run short, and a program in that state is quite likely to be shut down. Losing the early exit exactly then is a poor way to degrade, and it happens silently.

Take a wait with 5000 ms left on a silent socket, a cut-off whose `fd()` is -1, and another thread that sets the cut-off to the current time after 1000 ms. Under the present lines, `watching` is true, `poll` gets two slots of which the second is ignored, and the timeout is about 5000 ms. `poll` returns 0 only at the end, and `wait_for` returns false about 4000 ms too late. The flag was set all that time, but nobody looked at it.

The flag itself does not depend on the descriptor: `is_set()` and `deadline()` read atomics. So it is enough for the wait to look at them from time to time. When a cut-off is being watched but has no descriptor, I limit each `poll` to a slice of at most 50 ms, held in `cut_check_ms`, and go round the loop again. In the example, the slice running at 1000 ms ends by about 1050 ms. The next pass finds `is_set()` true, `until` is already past, and the wait ends. Fifty milliseconds is hardly noticeable at exit, and about twenty wake-ups a second cost little.

I considered throwing from the constructor, but that would turn a degraded exit into a failure to start the client at all, and callers probably do not expect it. Trying `eventfd` again inside the wait is no better, because `fd()` is a const accessor on an object shared between threads, and the second attempt may fail for the same reason. Polling in slices for every cut-off would be simpler, but it would give up the immediate wake-up that the working descriptor provides, so the slices apply only when the descriptor is missing.

The delicate part is a `poll` result of 0. Today it always means that the deadline has come, and `wait_for` returns false. With slices it may mean only that 50 ms have passed, so I compare the slice with the time that was left and continue when the slice is shorter. With 120 ms left and no cut-off set, the wait runs slices of 50, 50 and roughly 20 ms. The last slice equals the time left, so the wait still returns false at about 120 ms. The time left is recomputed from the same fixed deadline on every pass, so the slices cannot stretch the total.

When the cut-off has a descriptor, is already set, or is absent, the slice equals the time left and a single `poll` covers it as before. A grace period also works without a descriptor: once a slice ends and the cut-off is seen, its deadline governs the wait. If that deadline falls inside the running slice, the wait overshoots it by less than about 50 ms. The comment on the constructor and the description at the top of the source both need to say this.

A test can lower the soft `RLIMIT_NOFILE` limit so that constructing a `CutOff` leaves `fd()` at -1, then restore the limit and start a long read from a silent local peer. Calling `cut_now()` from another thread should end the read well before its own limit. A second case should leave the cut-off unset with a limit of several slices, and check that the read does not time out after the first slice.

@@ -2,9 +2,10 @@
  * Implements the time-limited TCP client steps and the cut-off that ends them early. Every step
  * that could block is a nonblocking socket call; on EINPROGRESS or EAGAIN it calls wait_for, which
  * polls the socket beside the cut-off's eventfd until the nearer of the step's deadline and the
- * cut-off's deadline. connect tries each resolved address in turn within one deadline. send_all,
- * read_some and read_exact then work on the open descriptor, and peer_gone drains stray bytes
- * between exchanges.
+ * cut-off's deadline. When the eventfd could not be created, it polls in short slices and looks at
+ * the cut-off between them. connect tries each resolved address in turn within one deadline.
+ * send_all, read_some and read_exact then work on the open descriptor, and peer_gone drains stray
+ * bytes between exchanges.
  */
 #include "station/tcp_client.h"
 
@@ -47,6 +48,10 @@
     return cut != nullptr && cut->is_set() ? std::min(deadline, cut->deadline()) : deadline;
 }
 
+// The longest single poll while the watched cut-off has no descriptor to wake it, and so about the
+// most by which such a cut-off is noticed late.
+constexpr int cut_check_ms = 50;
+
 // Waits for the events until the deadline (or the cut-off's, when nearer); false on time-out,
 // cut-off or error.
 bool wait_for(int fd, short events, clock_type::time_point deadline, const CutOff* cut) {
@@ -54,19 +59,29 @@
         // Once set, the cut-off's descriptor stays readable: it is watched only until then, and
         // its deadline takes over.
         const bool watching = cut != nullptr && !cut->is_set();
+        // False also for a cut-off whose eventfd could not be created.
+        const bool wakeable = watching && cut->fd() >= 0;
         const auto until = cut_deadline(deadline, cut);
-        // Without a cut-off to watch, only the first slot is passed to poll.
-        pollfd p[2] = {{fd, events, 0}, {watching ? cut->fd() : -1, POLLIN, 0}};
+        const int left = remaining_ms(until);
+        // A cut-off that cannot wake the poll is looked at again after each slice. In every other
+        // case one poll covers all the time left.
+        const int slice = watching && !wakeable ? std::min(left, cut_check_ms) : left;
+        // Without a descriptor to watch, only the first slot is passed to poll.
+        pollfd p[2] = {{fd, events, 0}, {wakeable ? cut->fd() : -1, POLLIN, 0}};
         // When the eventfd wakes the poll, the loop runs again with watching false and `until` now
         // at the cut-off deadline, so cut_now() ends the wait at once.
-        const int r = ::poll(p, watching ? 2 : 1, remaining_ms(until));
+        const int r = ::poll(p, wakeable ? 2 : 1, slice);
         if (r > 0) {
             // Any event on the socket counts, POLLERR and POLLHUP included: the caller's next
             // socket call reports the error itself.
             if (p[0].revents != 0) return true;
             continue;  // cut off: wait again, to its deadline
         }
-        if (r == 0) return false;
+        if (r == 0) {
+            // The end of a slice is not yet a time-out: the loop checks the cut-off and goes on.
+            if (slice < left) continue;
+            return false;
+        }
         // A signal restarts the poll with the time recomputed from the same deadline.
         if (errno != EINTR) return false;
     }
@@ -110,8 +125,9 @@
 
 }  // namespace
 
-// If eventfd fails, fd_ is -1, which poll ignores: waits in progress are then not woken, and the
-// cut-off counts only when a wait starts.
+// If eventfd fails, for want of descriptors for instance, fd_ is -1 and nothing can wake a wait in
+// progress. wait_for then looks at the cut-off at least every cut_check_ms, so the cut-off still
+// ends the wait, only up to about that much late.
 CutOff::CutOff() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 CutOff::~CutOff() {
